A photo that the cloud analysis classifies as a landscape gets the landscape recipe only if its measured sky or foliage share is large enough. Dunes or snow under a thin strip of sky miss out. The landscape scene type should count by itself, even without a measurement.

PigmentSignals::derive already trusts the classification for people: a sceneType of "portrait" or "group" sets cues.portrait before the early return for a missing measurement. The landscape flag ignores sceneType altogether. It comes only from m.skyShare >= 0.25 || m.foliageShare >= 0.3, although "landscape" is one of the values the cloud analysis can report. PigmentLook::of takes the first match of portrait, line art, landscape and objects, so a landscape that misses both shares ends up with the objects recipe unless an earlier flag applies.

I prefer reading the scene type to lowering the two thresholds. Lower thresholds would also pull in photos that merely have some sky or a plant in them, and they would still do nothing when there is no measurement. The scene type needs no measurement, so its answer belongs next to the portrait flag, above the early return. The share comparison further down then has to add to that answer instead of overwriting it. With three scene names to compare, a small helper that checks both that sceneType is present and that it matches keeps the conditions readable, and the portrait condition keeps its meaning.

Take a measurement with skyShare 0.1 and foliageShare 0.2, and sceneType "landscape". Today cues.landscape is false; afterwards it is true. With std::nullopt as the measurement and the same scene type, the flag also goes from false to true, while the cast stays 0. With no scene type and skyShare 0.25, the flag is true both before and after.

The order in PigmentLook::of needs no change: a landscape scene with faces still gets the portrait recipe, and line art still comes before landscape. A monochrome photo of a landscape scene will now have its black-and-white variant built on the landscape recipe, which is consistent with photos that reach that flag through their shares. Tests should pin down the scene type with low shares, the scene type without a measurement, and a different scene type with low shares, which must leave the flag false.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kCoolCast = -0.06;
+
+// False as well when the cloud analysis gave no scene type.
+bool sceneIs(const PhotoClass& photoClass, QLatin1String type)
+{
+    return photoClass.sceneType && *photoClass.sceneType == type;
+}
 
 // Lifts cyan skies (band 4) toward blue and deepens them with the blue band (5).
 const MixerList kSkyHues = {0, 0, 0, 0, 0.3, 0, 0, 0};
@@ -101,19 +107,22 @@
                                       std::optional<double> maskSkinShare)
 {
     PigmentSignals cues;
-    const auto& scene = photoClass.sceneType;
     // Any one of the three cues is enough, and none needs the measurement, so this flag is set
     // even when the function returns early below.
-    cues.portrait = photoClass.hasFaces
-                    || (scene && (*scene == QLatin1String("portrait") || *scene == QLatin1String("group")))
+    cues.portrait = photoClass.hasFaces || sceneIs(photoClass, QLatin1String("portrait"))
+                    || sceneIs(photoClass, QLatin1String("group"))
                     || (maskSkinShare && *maskSkinShare > 0.005);
+    // The scene type counts without a measurement too. It catches landscapes with little sky or
+    // foliage, such as dunes or snow under a thin strip of sky.
+    cues.landscape = sceneIs(photoClass, QLatin1String("landscape"));
     if (!measurement)
         return cues;
     const PhotoMeasurement& m = *measurement;
     // The sample count matters because an empty measurement has saturation 0 and would pass as
     // colourless.
     const bool colourless = m.sampleCount >= 1 && m.meanSaturation <= 0.06;
-    cues.landscape = m.skyShare >= 0.25 || m.foliageShare >= 0.3;
+    // Low shares do not overrule a scene type that already says landscape.
+    cues.landscape = cues.landscape || m.skyShare >= 0.25 || m.foliageShare >= 0.3;
     // Mostly bright with some real dark: the median is at least 215 while the darkest 1% reaches
     // 80 or below, as with dark strokes on white paper.
     cues.lineArt = colourless && m.lumaP50 >= 215 && m.lumaP1 <= 80;
